`pty_snapshot` always answers with the whole retained output of a session, up to 65,536 bytes, even when the page wants just the last few lines, for example for a small preview, or just `alive` and `end`. Let the page pass an optional `lines` count beside `id` and get that many last lines as `data`, with 0 giving empty text. When `lines` is given, the answer should also carry a boolean `trimmed`, telling whether earlier retained output was left out. `end` must stay correct for following the stream, and calls without `lines` must be answered as they are today.

`pty_snapshot` reads one argument, `id`, asks `pty_session_snapshot` for the session's retained output and returns `alive`, `data` and `end`. The page has no say in how much of `data` comes back. The terminal component keeps at most 65,536 bytes per session, so a busy terminal gives close to that on each snapshot, and all of it is put into the JSON answer. A page that wants to show the last three lines of each terminal has to receive everything and cut it down itself.

The natural unit for the limit is a line, not a byte. A byte limit would be simple to apply, but it could cut through a UTF-8 character or through an escape sequence such as a colour change, and the remainder of that sequence would then appear as stray text. A cut directly after a line feed cannot split a UTF-8 character, because the byte 0x0A never occurs inside a multi-byte one, and it is very unlikely to fall inside an escape sequence. The price is that `lines` does not bound the size: a program that redraws one line with carriage returns still counts as one line. The component's own limit covers that case.

I considered a stream position instead, so that the page could ask for what came after a given offset. That does not work safely here. `end` counts bytes read, while `data` is those bytes as text, and if invalid bytes are replaced in that conversion the two lengths may differ. Subtracting `data.size()` from `end` could then point at the wrong place. Counting line feeds in the text needs no such arithmetic.

The trimming belongs in this file, because the component's header stays as it is and `pty_session_snapshot` takes just the state and the id. What it returns is a `PtySnapshot` by value, so the handler owns the string and can shorten it in place without holding any lock of the component. A small helper, `keep_last_lines`, does this and reports whether it removed anything.

The helper walks backwards from the end of the text, one line per step. The delicate point is a line feed at the very end. It closes the last line and should not count as the start of another, empty one, otherwise asking for one line after a finished command would give nothing. Each step therefore searches from two positions before the current start, which skips the line feed that ends the line being taken. When the start is at position 1 there is nothing earlier to search, and subtracting 2 would wrap around, so that case goes straight to position 0.

Take a live session whose output so far is `a\r\nb\r\n$ `, which is 8 bytes, so `end` is 8. Today a call with `lines` set to 2 gets the full text, since the handler does not read that argument. With the change, the first step finds the line feed at position 5 and moves the start to 6, and the second finds the one at position 2 and moves the start to 3. The answer holds `b\r\n$ `, `trimmed` is true and `end` is still 8. With `lines` set to 3 the start reaches 0, the whole text comes back and `trimmed` is false.

`end` needs no adjustment, because it is the position just past `data` and the text is shortened at the front alone. A page that continues from `end` with the `offset` of later `pty:data` events therefore works the same way with a trimmed snapshot. This also gives 0 a useful meaning: `data` is empty, and the page still learns `alive` and `end` cheaply. In that case `trimmed` is true whenever there was any retained text, and false for a session that has printed nothing.

`trimmed` describes just what this call left out. It does not say whether the component has already dropped older output because of its own limit, and the comment should make that clear. I add the member when `lines` was given and leave it out otherwise, so a caller that passes `id` alone gets the same three members as before, including one that compares the whole object. One visible side effect of trimming is that a colour set on an earlier line is lost, which is acceptable for a preview and is the reason the full snapshot stays the default.

The argument is read with `call.opt<std::uint32_t>`, directly after `id`, so both arguments are checked before the session is looked up. An absent or null `lines` means no limit, and a value of the wrong type is refused by the reader with its usual text. A very large count is harmless, because the loop stops as soon as the start reaches 0. An unknown id still throws `kSessionNotFound`, and that check stays ahead of any trimming.

Tests should pin down the answer without `lines`, including the absence of `trimmed`, and then the counts 0, 1, 2 and more than the text has. The texts worth trying are one with a final line feed, one ending in an unfinished prompt, one that begins with a line feed, and an empty one. I would also check that `end` is equal in a full and a trimmed snapshot of a session that has gone quiet. The comment at the top of the file needs a small correction too, since it says that the commands just hand their work to the terminal component.

@@ -1,7 +1,11 @@
 // The page's terminal commands. Each reads its arguments in their fixed order and hands the work
-// to the terminal component; none of them waits for a console.
+// to the terminal component; none of them waits for a console. The one piece of work done here is
+// shortening a snapshot to the number of lines the page asked for.
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/app_log.h"
 #include "core/command.h"
@@ -12,6 +16,22 @@
 
 namespace qor::shell {
 namespace {
+
+// Leaves the last `lines` lines of `text` and gives whether anything was taken off its front. A
+// line feed at the very end closes the last line; it does not start another, empty one. The cut
+// is always made just after a line feed (or at the end, for no lines), so it never splits a
+// UTF-8 character.
+bool keep_last_lines(std::string& text, std::uint32_t lines) {
+  std::size_t start = text.size();
+  for (; lines > 0 && start > 0; --lines) {
+    // The byte before `start` may be the line feed that ends the line being taken, so the search
+    // for the one before that line begins a byte earlier.
+    const std::size_t feed = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = feed == std::string::npos ? 0 : feed + 1;
+  }
+  text.erase(0, start);
+  return start > 0;
+}
 
 nlohmann::json pty_spawn(Invocation& call) {
   pty::PtySpawnOptions options;
@@ -61,12 +81,23 @@
 
 nlohmann::json pty_snapshot(Invocation& call) {
   auto id = call.arg<std::string>("id");
+  // May be left out, which asks for all the retained output; 0 asks for none of it, for a page
+  // that wants only `alive` and `end`.
+  auto lines = call.opt<std::uint32_t>("lines");
   PtyState& state = call.state<PtyState>("pty");
   auto snapshot = pty::pty_session_snapshot(state, id);
   // Unlike a kill, a snapshot of an unknown id is an error, as there is nothing to answer with.
   if (!snapshot) throw CommandError(std::string(pty::kSessionNotFound));
-  // The three values come from one snapshot call, so they describe the session together.
-  return {{"alive", snapshot->alive}, {"data", std::move(snapshot->data)}, {"end", snapshot->end}};
+  // The snapshot is this command's own copy, so it is shortened in place. Only the front goes:
+  // `end` is still the stream position just past `data`.
+  const bool trimmed = lines && keep_last_lines(snapshot->data, *lines);
+  // These three values come from one snapshot call, so they describe the session together.
+  nlohmann::json answer = {
+      {"alive", snapshot->alive}, {"data", std::move(snapshot->data)}, {"end", snapshot->end}};
+  // Whether this call left out retained output; it says nothing of older output that the session
+  // itself no longer keeps. Given only to a page that asked for a number of lines.
+  if (lines) answer["trimmed"] = trimmed;
+  return answer;
 }
 
 nlohmann::json pty_default_shell(Invocation& call) {
